"Make zip backup" first copies the meet database into the system's temporary folder. On a machine where that folder is on a small disk, a large meet does not fit there and the backup fails. It fails even when the disk the user chose for the archive has plenty of room.

When the temporary folder is too small for the copy and the archive's folder has room for it, the backup should make the copy in the archive's folder. Otherwise the copy should go where it goes today. An organiser should not lose a backup over a disk they never picked.

Today `makeZipBackup` sweeps two folders of abandoned temporary files, `QDir::tempPath()` and the folder of `target`, and then always constructs `snapshotFolder` in `QDir::tempPath()`. That scratch folder holds an uncompressed copy of the whole meet database while the archive is written. Nothing compares the size of the meet with the room there. The temporary folder is often a small partition or a memory-backed file system, so it can be the tightest disk on the machine, and the user has no say in it.

Take a meet file of 300 MB with a 4 MB write-ahead log, 200 MB free in the temporary folder and 2000 MB free in the folder chosen for the archive. The present lines still construct `snapshotFolder` in the temporary folder. `Database::backupTo` then runs out of space, throws a `DbError` and removes the partial copy, so no archive is made. With the new lines the bytes needed come to 304 MB. Since 200 is below 304 and 2000 is not, `snapshotFolder` is constructed in the archive's folder. A 2 MB meet on the same machine still gets its copy in the temporary folder, because 200 MB covers it.

The archive's folder is the natural second choice. The user picked it, the finished archive has to fit there anyway, and the command already sweeps it for leftovers, so a copy abandoned there by a killed run is cleaned up by the next backup to that folder. I could make the copy there every time, but that would slow down backups to memory sticks and network folders, which work well today. I could also wait for the copy to fail and then try again elsewhere, but that writes a large file for nothing and has to tell a full disk from every other database error. Measuring first is simpler.

For the size I add the meet file and its `-wal` file. The copy includes rows committed into the log, and each page in the log can add at most one page to the database, so the sum is an upper bound. It can be too high when the log holds several versions of a page. The cost of that is small: the copy goes to the archive's folder although the temporary folder would just have held it. I resolve the database path first, because SQLite keeps the log beside the real file when the meet is opened through a link.

I considered asking the connection for its page count instead, which would be closer. However, that is another database read that can fail, and its error would need the same wording as a failed copy. File sizes cannot throw, and a missing log simply counts as 0.

The fallback must not hide failures that are reported today. If the temporary folder does not exist, `QStorageInfo` is not valid for it. In that case I return the temporary folder, so the existing check on `snapshotFolder.isValid()` still raises its message that no temporary folder could be made. If the archive's disk is invalid, read-only or too small for the copy, the temporary folder is used as well, and the backup behaves as it does now. I require room for the copy only and not for the archive on top, because the archive is compressed and its size is not known beforehand. If it does not fit after all, writing it fails and the command should report that as an ordinary zip error.

The order of the steps matters. Both sweeps have to run before the room is measured, so that the space a killed backup was taking up counts as free. The archive's folder is now used twice, so it gets a local name. The comment above `makeZipBackup` also has to say where the copy goes, since that is no longer a single fixed place.

A test should pin down that a missing temporary folder still gives the present message, and that an ordinary backup leaves no `.poolwick-tmp-` entry beside the archive. The fallback itself needs a temporary folder on a deliberately small file system, with a meet larger than its free space. Such a test should expect the archive to be written, and it probably has to be skipped where a file system of that kind cannot be set up.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -55,6 +56,32 @@
     return own.contains(chosen);
 }
 
+// The most bytes a copy of the meet database can take: its file and the write-ahead log beside
+// it, whose pages the copy includes. The log lies beside the file itself, not beside a link to
+// it; a file that is not there counts as 0.
+qint64 mostBytesOfCopy(const QString &database)
+{
+    const QString file = QFileInfo(database).canonicalFilePath();
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// The folder to make the copy of the meet in: the system's temporary folder, or the archive's
+// folder when the temporary folder has too little room for the copy and the archive's has
+// enough. Where the room cannot be told, or neither has enough, it is the temporary folder, and
+// making the copy there reports what is wrong.
+QString folderForCopy(const QString &database, const QString &archiveFolder)
+{
+    const QString usual = QDir::tempPath();
+    const qint64 needed = mostBytesOfCopy(database);
+    const QStorageInfo usualDisk(usual);
+    if (!usualDisk.isValid() || usualDisk.bytesAvailable() >= needed)
+        return usual;
+    const QStorageInfo archiveDisk(archiveFolder);
+    const bool fits = archiveDisk.isValid() && !archiveDisk.isReadOnly()
+        && archiveDisk.bytesAvailable() >= needed;
+    return fits ? archiveFolder : usual;
+}
+
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList &names)
 {
@@ -86,7 +113,9 @@
 // still in the write-ahead log included) and the files of the meet's folder its commands read
 // (filesBesideTheMeet), so a meet unzipped into a new folder does all the original did; the
 // meet is never closed. A file the meet does not have is left out: a meet without any (every
-// setting at its default, no lists by age group) is archived as its database alone.
+// setting at its default, no lists by age group) is archived as its database alone. The copy
+// is made in the temporary folder, or in the archive's folder where only that has the room
+// (folderForCopy), and is gone when the command ends.
 void makeZipBackup(CommandEnvironment &env)
 {
     Prompter &prompter = env.prompter;
@@ -113,10 +142,13 @@
     QStringList held;
     {
         BusyPointer busy(prompter);
-        // What a killed backup left: a copy of the meet, a part of an archive.
+        const QString archiveFolder = QFileInfo(target).absolutePath();
+        // What a killed backup left: a copy of the meet, a part of an archive. Swept before
+        // the room for the new copy is measured, so what they took counts as free.
         Scratch::sweep(QDir::tempPath());
-        Scratch::sweep(QFileInfo(target).absolutePath());
-        const Scratch::Folder snapshotFolder(QDir::tempPath());
+        Scratch::sweep(archiveFolder);
+        const Scratch::Folder snapshotFolder(
+            folderForCopy(meet.absoluteFilePath(), archiveFolder));
         if (!snapshotFolder.isValid())
             throw std::runtime_error(
                 QStringLiteral("The zip backup was not made: no temporary folder could be made "
